In the get/set key table, each key that can be read but not set spells out a full nine-field row. That row holds a lambda that ignores its argument and four empty setter fields. The fourteen such rows differ in just four things: the key's name, its command and subcommand numbers, and the library call. This filler hides those facts and makes a new row easy to get wrong. Please make each of these entries state just what is particular to it. Key names, their order, the numbers sent and the behaviour of get and set must stay as they are.

The key table holds one `Key` per setting, and a `Key` has nine fields: the name, four for the getter and four for the setter. For a setting that works both ways this layout is reasonable, because both halves carry information. For a setting that can just be read, the second half is always `0, 0, {}, nullptr`, and the first half always has an empty range list and a lambda of the form `[](const Values &) { return something(); }`. Fourteen rows have this shape, from `temperature` to `bt-baud`, with `wifi-mac` between two of them.

The cost is in reading and in adding rows. In `{"busy", 5, 32, {}, ..., 0, 0, {}, nullptr}` the useful parts are the name, the numbers 5 and 32 and the call to `getPrinterPrinterBusyStateData`. The rest is positional filler, and two rows, `color-support` and `bad-spots`, even wrap because of it. Whoever adds a read-only key copies all of it, and both halves contain small numbers that the compiler cannot tell apart if they end up in the wrong position.

I want a small function, `read_only`, that takes those four varying parts and returns a complete `Key`. It builds the same nine fields, so the code that consumes the table has nothing to learn. It belongs directly after the struct, where the meaning of the setter fields is still in view. The builder parameter is a plain function pointer, `KVSendPack (*build)()`, which fits because none of these fourteen library calls takes an argument. The lambda inside captures that pointer by value, so nothing in the row refers to the helper's parameters after it returns.

One alternative is to give the setter fields default member initializers and let the rows stop after the getter. That shortens the tail but leaves the lambda and the empty range list in every row, and a row that stops halfway does not say whether the omission is deliberate. Another is to turn `get` itself into a plain function pointer. That does not work for the type as it stands, because the field accepts a `Values` list, which a getter with ranges needs. A named helper states the intent and leaves the struct alone.

`wifi-mac` looks similar at first sight but is the opposite case: its getter is null and its setter command is 3, 4 with no builder. It stays a braced row in its present position. `print-action` has an empty getter half, but its setter needs a range and a lambda that passes a value, so a similar helper for such rows would save little. I leave those rows as they are and keep this to keys that are read without values.

Take `get temperature`. Today the row gives command 1, subcommand 16, no ranges and a lambda that calls `getPrinterInfoTEMPData()`. With the helper, `read_only("temperature", 1, 16, getPrinterInfoTEMPData)` gives command 1, subcommand 16, no ranges and a lambda that calls the same function through the captured pointer. For `set temperature 5` the deciding field is `set_cmd`, which is 0 in both forms. The code that prepares a set presumably refuses the key on that value, so the refusal should be the same too.

The order of the rows matters as well. The usage text in the main program prints `key_list()`, which most likely walks this table, so each entry keeps its place. The comment at the top of the table also needs attention. It says that each row lists the name, the getter fields and then the same four for set, which would no longer describe the shorter entries, so it has to speak of braced rows and mention the helper.

There is no new behaviour to test, but a few checks would guard the table. `prepare_command` should return a runner for `get` with each of the fourteen names and an empty runner with an error for `set` with any of them and a value. `get` of `wifi-mac` should still be refused, since its getter stays null. Comparing `key_list()` with the present sequence of names would catch a row that was dropped or moved. With a fake link, it would also be worth checking that a key such as `bt-baud` still asks for command 4, subcommand 7.

@@ -318,6 +318,12 @@
   std::function<KVSendPack(const Values &)> set;
 };
 
+// The row of a key that is read without values and cannot be set. The setter half is empty, and its
+// set_cmd of 0 is what marks the key as read-only.
+Key read_only(const char *name, uint8_t cmd, uint8_t sub, KVSendPack (*build)()) {
+  return {name, cmd, sub, {}, [build](const Values &) { return build(); }, 0, 0, {}, nullptr};
+}
+
 // Plain narrowing: the range in the key's row must fit the type, or high bits are dropped without
 // a word (256 would become 0).
 uint8_t u8(uint64_t v) { return static_cast<uint8_t>(v); }
@@ -326,9 +332,10 @@
 // Built on the first call and kept until the program ends, so the Key pointers held by Runners
 // stay valid.
 const std::vector<Key> &keys() {
-  // Each row reads: name, get command, subcommand, ranges, builder, then the same four for set. To
-  // add a key, give its ranges as many entries as its builder reads. Mileage allows just the value
-  // 0 because its set command clears the counter.
+  // Each braced row reads: name, get command, subcommand, ranges, builder, then the same four for
+  // set. A key that is just read, without values, uses read_only instead. To add a braced row, give
+  // its ranges as many entries as its builder reads. Mileage allows just the value 0 because its
+  // set command clears the counter.
   static const std::vector<Key> table = {
       {"darkness", 5, 3, {}, [](const Values &) { return getPrinterPrintDarknessData(); }, 5, 4, {{0, 15}, {0, 15}},
        [](const Values &v) {
@@ -366,23 +373,21 @@
        }},
       {"print-action", 0, 0, {}, nullptr, 5, 26, {{1, 3}},
        [](const Values &v) { return setPrinterPrintActionData(u8(v[0])); }},
-      {"temperature", 1, 16, {}, [](const Values &) { return getPrinterInfoTEMPData(); }, 0, 0, {}, nullptr},
-      {"name", 1, 8, {}, [](const Values &) { return getPrinterInfoNameData(); }, 0, 0, {}, nullptr},
-      {"max-px", 1, 5, {}, [](const Values &) { return getPrinterInfoMaxPxData(); }, 0, 0, {}, nullptr},
-      {"ota-path", 1, 35, {}, [](const Values &) { return getPrinterInfoOTAPathData(); }, 0, 0, {}, nullptr},
-      {"color-support", 5, 1, {}, [](const Values &) { return getPrinterPrintColorSupportData(); }, 0, 0, {},
-       nullptr},
-      {"print-head", 5, 15, {}, [](const Values &) { return getPrinterPrintTPHModelData(); }, 0, 0, {}, nullptr},
-      {"lack-paper", 5, 20, {}, [](const Values &) { return getPrinterPrintLackPaperData(); }, 0, 0, {}, nullptr},
-      {"bad-spots", 5, 21, {}, [](const Values &) { return getPrinterPrintBadSpotDetectionData(); }, 0, 0, {},
-       nullptr},
-      {"ad-value", 5, 30, {}, [](const Values &) { return getPrinterPrintADData(); }, 0, 0, {}, nullptr},
-      {"busy", 5, 32, {}, [](const Values &) { return getPrinterPrinterBusyStateData(); }, 0, 0, {}, nullptr},
-      {"wifi-config", 3, 6, {}, [](const Values &) { return getPrinterWiFiConfigData(); }, 0, 0, {}, nullptr},
-      {"wifi-version", 3, 5, {}, [](const Values &) { return getPrinterWiFiFWVersionData(); }, 0, 0, {}, nullptr},
+      read_only("temperature", 1, 16, getPrinterInfoTEMPData),
+      read_only("name", 1, 8, getPrinterInfoNameData),
+      read_only("max-px", 1, 5, getPrinterInfoMaxPxData),
+      read_only("ota-path", 1, 35, getPrinterInfoOTAPathData),
+      read_only("color-support", 5, 1, getPrinterPrintColorSupportData),
+      read_only("print-head", 5, 15, getPrinterPrintTPHModelData),
+      read_only("lack-paper", 5, 20, getPrinterPrintLackPaperData),
+      read_only("bad-spots", 5, 21, getPrinterPrintBadSpotDetectionData),
+      read_only("ad-value", 5, 30, getPrinterPrintADData),
+      read_only("busy", 5, 32, getPrinterPrinterBusyStateData),
+      read_only("wifi-config", 3, 6, getPrinterWiFiConfigData),
+      read_only("wifi-version", 3, 5, getPrinterWiFiFWVersionData),
       {"wifi-mac", 0, 0, {}, nullptr, 3, 4, {}, nullptr},  // six fields: see prepare_set
-      {"bt-pin", 4, 5, {}, [](const Values &) { return getPrinterBlePinCodeData(); }, 0, 0, {}, nullptr},
-      {"bt-baud", 4, 7, {}, [](const Values &) { return getPrinterBleUartRateData(); }, 0, 0, {}, nullptr},
+      read_only("bt-pin", 4, 5, getPrinterBlePinCodeData),
+      read_only("bt-baud", 4, 7, getPrinterBleUartRateData),
       {"offline-print", 8, 2, {}, [](const Values &) { return QD_getPrinterCustomOfflinePrintEnableData(); }, 8, 1,
        {{0, 1}}, [](const Values &v) { return QD_setPrinterCustomOfflinePrintEnableData(u8(v[0])); }},
       {"custom-print", 8, 4, {kU8, kU8},
